A designer who wants to change one input in `playerCtrlMap` must repeat the game's default name for all the others. An entry left as an empty string passes loading and stays empty, so that action has no input name. An empty entry should instead take the game's default name for that action, while filled entries stay as written and a map of the wrong length is still rejected. This relies on the default names matching the order of `InputSlot`, which only a comment asks for today. A mismatch in count or order should fail the build.

`DefaultCtrlMap` returns 17 strings in a plain list, and the position of each string is its only link to `InputSlot`. After loading, `OnLoaded` rejects a control map of the wrong length and then moves on to `playersInGame`. Nothing in between looks at the names themselves. A map with the right number of entries and one empty string is therefore accepted, and the empty string stays in the settings as the name of that action's input. What the input lookup does with an empty name still has to be checked, but it can hardly be what the designer wanted.

The function already treats other incomplete data kindly: it fills up short player and team arrays. An empty entry in the control map is a similar case, and its meaning is clear because the entry still occupies its slot. A short list is different. If one name is missing from the middle, every later name moves down one slot, and the loader cannot tell which action was left out. So I keep the rejection of a wrong length and its error text, and fill in only entries that are present but empty.

The fill needs a dependable answer to the question of which name belongs to a slot. I could call `DefaultCtrlMap` and copy by index, but that would make loading rest on the same unwritten agreement between two lists. The comment above the function says that a new action needs an entry in each, at the same place, and nothing enforces it. If two names were swapped in the list, the program would still build, and the fill would put a wrong name into a designer's data.

I therefore write the defaults as a table, `kDefaultInputs`, in which each name stands beside the `InputSlot` value it serves. `InSlotOrder` walks the table at compile time, requires slots 0, 1, 2 and so on, and finally requires the number of entries to equal `InputSlot::Count`. A `static_assert` on that result turns a missing, repeated or misplaced slot into a build error. The check cannot judge whether a string suits its slot, but with both on the same row a wrong pair is easy to notice when reading.

`DefaultCtrlMap` then copies the names out of the table in order. The result must stay exactly the same, because the character controller, the inventory, the main menu and the player selection all take their defaults from it. The 17 strings and their order are unchanged, including `Mouse ScrollWheel`, whose text differs from its slot name `ScrollWheel`. Since the table is `constexpr`, it is also safe to use if some object asks for the defaults during static initialisation.

Take a map of 17 entries that has `Recharge` at index 5, an empty string at index 8 and default names elsewhere. At present it loads with index 8 still empty. With the fill, index 8 becomes `Aim`, index 5 remains `Recharge`, and the other entries are untouched. If index 16 is the empty one, it becomes `Mouse ScrollWheel`. A map of 16 entries still fails, with the message that 17 input names were expected, because the fill comes after that rejection.

The position of the fill matters for a second reason: it indexes `playerCtrlMap` by `d.slot`, which is safe only once the length is known to be right. I test with `empty()`, so a name made only of spaces counts as filled and is kept as written. The one meaning that changes is an empty string used on purpose to switch an action off. Nothing in this code gives it that meaning, so I accept the change and describe the new rule in the comment at the top.

A test should load a map with one empty entry and one custom name, and check that the first takes its slot's default while the second survives. It should also cover a map of 17 empty entries, which must come out equal to `DefaultCtrlMap()`, and a map of 16 entries, which must still be refused. The order of the table needs no run-time test, since the build stops when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default input names, registers the player settings for reflection and checks them
- * after loading. OnLoaded rejects a control map of the wrong length but fills up short player and
- * team arrays, so later indexing stays in range.
+ * after loading. OnLoaded rejects a control map of the wrong length, but gives an empty entry the
+ * default name of its slot and fills up short player and team arrays, so later indexing stays in
+ * range.
  */
 #include "records/PrPlayerSettings.h"
 
@@ -13,11 +14,40 @@
 
 namespace rescate {
 
-// The order must match InputSlot, which indexes this list: Aim is 8 in both. A new action needs an
-// entry in each, at the same place.
+namespace {
+
+struct DefaultInput {
+    size_t slot;
+    const char* name;
+};
+
+// The input name each action has unless the data gives another. A new action in InputSlot needs an
+// entry here, at the same place.
+constexpr DefaultInput kDefaultInputs[] = {
+    {InputSlot::Horizontal, "Horizontal"}, {InputSlot::Vertical, "Vertical"}, {InputSlot::LookX, "LookX"},
+    {InputSlot::LookY, "LookY"}, {InputSlot::FireTrigger, "FireTrigger"}, {InputSlot::Reload, "Reload"},
+    {InputSlot::EquipWeapon, "EquipWeapon"}, {InputSlot::Sprint, "Sprint"}, {InputSlot::Aim, "Aim"},
+    {InputSlot::ChangeWTrigger, "ChangeWTrigger"}, {InputSlot::Roll, "Roll"}, {InputSlot::Use, "Use"},
+    {InputSlot::Crouch, "Crouch"}, {InputSlot::ChangeWeapon, "ChangeWeapon"}, {InputSlot::Throw, "Throw"},
+    {InputSlot::Fire, "Fire"}, {InputSlot::ScrollWheel, "Mouse ScrollWheel"},
+};
+
+// True when the table holds every slot once, in the order of InputSlot.
+constexpr bool InSlotOrder() {
+    size_t next = 0;
+    for (const DefaultInput& d : kDefaultInputs)
+        if (d.slot != next++) return false;
+    return next == InputSlot::Count;
+}
+static_assert(InSlotOrder(), "kDefaultInputs must list every InputSlot once, in order");
+
+}  // namespace
+
+// Callers index the result by InputSlot, which the check above makes safe.
 std::vector<std::string> PrPlayerSettings::DefaultCtrlMap() {
-    return {"Horizontal", "Vertical", "LookX", "LookY", "FireTrigger", "Reload", "EquipWeapon", "Sprint", "Aim",
-            "ChangeWTrigger", "Roll", "Use", "Crouch", "ChangeWeapon", "Throw", "Fire", "Mouse ScrollWheel"};
+    std::vector<std::string> names;
+    for (const DefaultInput& d : kDefaultInputs) names.emplace_back(d.name);
+    return names;
 }
 
 RESCATE_REFLECT(PrPlayerSettings) {
@@ -53,6 +83,10 @@
         error = "field 'playerCtrlMap': expected " + std::to_string(kInputNames) + " input names";
         return false;
     }
+    // The length is right by now, so every slot has an entry. An empty one asks for the default,
+    // which lets the data change one input without repeating the names of the others.
+    for (const DefaultInput& d : kDefaultInputs)
+        if (playerCtrlMap[d.slot].empty()) playerCtrlMap[d.slot] = d.name;
     // Added slots are false, so a short list never brings in extra players.
     if (playersInGame.size() < 4) playersInGame.resize(4, false);
     // Only lengthens: two player colours become four, the last two white, and a longer array stays
